The page layout dialog shows and accepts the page size, margins and bleeds in points only. Page formats are usually quoted in inches or millimeters, so anyone entering a letter or A4 page has to convert ten lengths by hand. Let the user choose points, inches or millimeters in the dialog, with every length field following the choice. Points stay the default, and the choice lasts while the application runs. Switching units must not alter the geometry, which stays in points. A typed length should take effect once the field is left or confirmed, not at each digit.

The length fields of this dialog are plain QDoubleSpinBox objects made by the makeField lambda. Each gets a range in points, two decimals and the fixed suffix " pt". The number in the box is therefore the number handed to the setter that bind connects. There is no place where a user can say that 8.5 means inches: typing 8.5 today gives a page 8.5 points wide.

The need follows from that fixed suffix. A letter page is 8.5 by 11 inches, but the user has to enter 612 and 792. An A4 page is 210 by 297 millimeters, and its width has to be worked out as 595.28 points. A common bleed of an eighth of an inch has to be entered as 9. The arithmetic is simple, but it comes up for width, height, four margins and four bleeds, and a slip produces a page that looks nearly right.

I want the unit to exist only in how a field reads and writes its text. The setters, PageSettings and the saved user sizes all work with points, so converting in bind and again wherever values are written back would spread the factor over several places. QDoubleSpinBox already has the right seam: textFromValue and valueFromText are virtual. A small subclass, LengthField, can divide on the way out and multiply on the way in, while value() and the range remain in points. Code that holds the fields as QDoubleSpinBox pointers does not notice the difference.

The units themselves fit in a small table with the name, the suffix, the number of points per unit and the number of decimals. Inches get three decimals, because 9 points is 0.125 inch and two decimals cannot show that. Points and millimeters keep two. A millimeter is 72 / 25.4 points, and rounding the stored value to a hundredth of a point is well below half of the last millimeter digit, so a typed length reads back as it was typed.

Take a width of 612. Today the box reads "612.00 pt" whatever the user prefers. With the new fields it reads the same by default, "8.500 in" in inches and "215.90 mm" in millimeters. In the other direction, 210 typed in millimeters becomes about 595.276 points, whereas today the same 210 is taken as 210 points.

Rounding brings one trap. A width of 595.28 points shows as "8.268 in", and 8.268 times 72 is 595.296. A spin box interprets its text again when Enter is pressed, even if nobody typed anything, so the page would grow slightly from a mere confirmation. valueFromText therefore compares the text with what the current value would show, and returns the current value when the two are equal. Only a text that really differs is converted.

Typing needs care too. By default a spin box emits valueChanged at each keystroke, and the setters probably refresh all the fields each time, which rewrites the text under the cursor. That is a nuisance with whole points, and it is worse when nearly every length in inches has a fraction: after the 8 of 8.5 the box would already read "8.000 in". Turning keyboard tracking off makes the field report a length when it loses focus or Enter is pressed. This is a visible change for points as well. Pressing OK with the mouse still works, since the button takes the focus first.

Switching the unit must leave the geometry alone. Changing the decimals makes the spin box round its value again, and going from three decimals back to two can emit valueChanged. That signal would reach setWidth and count as a change of size. The handler therefore sets _updatingFields, which bind already checks, before it changes the fields. It then calls _refreshFields to write the stored lengths back. That function probably clears the flag when it finishes, and I have to confirm this, because otherwise later typing would be ignored.

The range stays in points, so a length that is too large in inches is brought back rather than refused at the keyboard: 250 inches is 18000 points and becomes 14400, shown as "200.000 in". The arrows keep moving by one point in each unit, since a step of one millimeter would collect rounding error in a value kept to hundredths of a point. The choice lives in a static, as a plain memory for the running application. I prefer that to a new saved setting, and points remain the first answer, so existing callers get the same fields as now.

A test should build the dialog, set the width to 612 and check the text of the field named "width" in each unit. It should also check that width() stays 612 and sizeChanged() does not become true through switching alone. Further cases are 0.125 inch giving 9 points, and 595.28 points surviving interpretText() in inches. The test has to put the unit back to points at the end, because the choice outlives the dialog.

@@ -43,6 +43,28 @@
 constexpr int kSettingsRole = Qt::UserRole + 1;
 constexpr int kIsGroupRole = Qt::UserRole + 2;
 
+// The units the length fields can show; the lengths themselves are always points.
+struct LengthUnit
+{
+    const char* name;
+    const char* suffix;
+    double points;  // in one unit
+    int decimals;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {QT_TRANSLATE_NOOP("PageLayout", "Points"), " pt", 1.0, 2},
+    {QT_TRANSLATE_NOOP("PageLayout", "Inches"), " in", 72.0, 3},
+    {QT_TRANSLATE_NOOP("PageLayout", "Millimeters"), " mm", 72.0 / 25.4, 2},
+};
+
+// The index of the unit last chosen; kept while the application runs.
+int& chosenLengthUnit()
+{
+    static int index = 0;
+    return index;
+}
+
 QString& userPathOverride()
 {
     static QString path;
@@ -58,6 +80,36 @@
 {
     return std::isfinite(value) && value > 0;
 }
+
+// A spin box whose value and range are points and whose text is in the unit set.
+class LengthField : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void setUnit(const LengthUnit& unit)
+    {
+        _pointsPerUnit = unit.points;
+        setDecimals(unit.decimals);
+        setSuffix(QString::fromLatin1(unit.suffix));
+    }
+
+    QString textFromValue(double value) const override
+    {
+        return QDoubleSpinBox::textFromValue(value / _pointsPerUnit);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        // A text nobody changed keeps the length behind its rounded digits.
+        if (text == textFromValue(value()) + suffix())
+            return value();
+        return QDoubleSpinBox::valueFromText(text) * _pointsPerUnit;
+    }
+
+private:
+    double _pointsPerUnit = 1.0;
+};
 
 }  // namespace
 
@@ -126,11 +178,13 @@
     connect(_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { outlineViewSelectionDidChange(); });
 
-    const auto makeField = [this](double maximum) {
-        auto* field = new QDoubleSpinBox(this);
+    QList<LengthField*> lengthFields;
+    const auto makeField = [this, &lengthFields](double maximum) {
+        auto* field = new LengthField(this);
         field->setRange(0, maximum);
-        field->setDecimals(2);
-        field->setSuffix(u" pt"_s);
+        field->setUnit(kLengthUnits[chosenLengthUnit()]);
+        field->setKeyboardTracking(false);  // a length counts once typed in full
+        lengthFields.append(field);
         return field;
     };
     _widthField = makeField(14400);
@@ -141,7 +195,14 @@
     _orientationField->addItems({tr("Portrait"), tr("Landscape")});
     _usePageSetupField = new QCheckBox(tr("Use the printer's page set-up"), this);
 
+    auto* unitField = new QComboBox(this);
+    unitField->setObjectName(u"unit"_s);
+    for (const LengthUnit& unit : kLengthUnits)
+        unitField->addItem(tr(unit.name));
+    unitField->setCurrentIndex(chosenLengthUnit());
+
     auto* sizeForm = new QFormLayout;
+    sizeForm->addRow(tr("Units:"), unitField);
     sizeForm->addRow(tr("Width:"), _widthField);
     sizeForm->addRow(tr("Height:"), _heightField);
     sizeForm->addRow(tr("Orientation:"), _orientationField);
@@ -184,6 +245,14 @@
             setUsePageSetup(on);
     });
 
+    connect(unitField, &QComboBox::currentIndexChanged, this, [this, lengthFields](int index) {
+        chosenLengthUnit() = qMax(0, index);
+        _updatingFields = true;  // only the texts change, not the geometry
+        for (LengthField* field : lengthFields)
+            field->setUnit(kLengthUnits[chosenLengthUnit()]);
+        _refreshFields();
+    });
+
     auto* addButton = new QPushButton(u"+"_s, this);
     addButton->setToolTip(tr("Add the fields' size to your sizes"));
     auto* deleteButton = new QPushButton(u"\u2212"_s, this);
